The parameter tables for the ordering and name-shortening tests are awkward to read and extend. Their texts are raw `char16_t` pointers that each test converts to `QString` by hand, every row repeats its struct name, and several ordering pairs share one line. The ordering rules sit in one paragraph above the table, which points at its special cases as "the last three rows".

The tables should hold `QString` values directly, show one example per line, and state each ordering rule beside the pairs that fix it. Keep all existing examples, their order and their checks.

The parameterized tests here keep their example texts in two small structs, `Siralama` and `Donusum`, and both declare their fields as `const char16_t*`. Nothing under test takes such a pointer. `trKarsilastir`, `kisaKisiAdi` and `kisaAdUret` all take a `const QString&`, so every test body has to call `QString::fromUtf16` on its parameters before it can do its work. The pointer type is therefore only a detour between the literal and the function.

The detour costs readability in the places that matter most. In the two shortening tests, the single expectation wraps both sides in a conversion, so the comparison itself is harder to pick out. In the ordering test, two local variables named `a` and `b` exist only to hold converted copies, and they drop the more telling field names `once` and `sonra`.

The tables have their own problem. `::testing::Values` receives each row as a separate argument, so each row must spell out its struct name, which makes 27 repetitions of `Siralama` and 18 of `Donusum`. The ordering pairs are also packed up to four to a line, with commas separating both the fields and the rows. Finding the pair behind a failing parameter index means counting through those lines.

The comment above the ordering table suffers from that layout. It lists all the rules in one paragraph, and the reader has to match each rule to its pairs. It also locates the 64-bit cases by saying "the last three rows", which becomes false as soon as someone appends a pair at the end. A rule that stands directly above its pairs does not depend on their position.

I make the fields `QString` and write the texts with the `_s` suffix, which is already in use for the expected value of the `tarihMetni` check just above `Donusum`. The struct then holds exactly what the functions accept and return. `QString` literals made this way refer to static character data, so a table of them costs no conversion when a test runs.

I considered `QStringView` fields, which would let the rows keep their plain `u"..."` literals. That only replaces one conversion with another, because the functions take `const QString&` and each body would need `toString()`. There is a comparison that accepts views, `trKucukKarsilastir`, but it expects texts that are already lowered. Using it would test something other than what these pairs are meant to pin.

For the layout, I define each table as a constant array and hand it to `::testing::ValuesIn`. The array type is stated once, so a row shrinks to a braced pair and fits on its own line. I could have kept `::testing::Values` and merely put one row on each line, but the struct name would still be repeated in every row. Passing a braced list straight to `ValuesIn` is less attractive, since support for that form depends on the GoogleTest version, whereas the array overload is long established.

The order of the rows has to stay as it is. GoogleTest numbers the parameters by position, and those numbers become part of the test names, so a reordered table would attach an old name to a different example. I also keep the instantiation prefix `Ornekler` and the suite names. The rule comments therefore follow the existing sequence, and the by-value rule appears more than once because its pairs are not adjacent.

In the ordering test I unpack the parameter with a structured binding into `once` and `sonra`. The two expectations then read like the struct: `trKarsilastir(once, sonra)` must be negative and `trKarsilastir(sonra, once)` must be positive. Both directions stay, because a comparison that answered negative both ways would break `std::sort`, as the comment between them explains. The failure message still prints the two texts in the same order.

Take the pair "Sınıf 2" and "Sınıf 10". At present the row holds two pointers, `fromUtf16` builds two strings from them, and the test asserts a negative result for the pair and a positive one for its reverse. With the new table the row holds those two strings already, and the same two assertions receive the same texts. The numbers 2 and 10 are still compared by value, which is the rule now stated directly above that pair.

For a shortening example, the input "  Mehmet   Öz  " must still give "M. Öz". Today both texts pass through `fromUtf16` inside the expectation, while afterwards `kisaKisiAdi(GetParam().girdi)` is compared directly with `GetParam().beklenen`. The leading, inner and trailing spaces are part of the literal in both forms, so the example keeps exercising the same input. The tab in "İsmail\tKaya" carries over in the same way.

Empty texts deserve a check, since several rows use them as input or as the expected result. `fromUtf16` on an empty literal yields an empty string, and `u""_s` does as well. `QString` equality makes no distinction between a null and an empty string, so the expectations for blank input hold whichever of the two a function returns. None of the literals contains an embedded null character, so the switch from null-terminated reading to a literal of known length alters no text.

The arrays are objects at namespace scope, which raises the question of initialization order. Each one is defined in the same source file and before the instantiation that uses it, so it is ready when the parameters are generated. `ValuesIn` copies the elements into its own generator, and copying a `QString` is cheap. No additional include is needed, because the literal suffix and GoogleTest are both already in use.

What the tests pin down should be exactly what they pin down now: 27 ordering pairs checked in both directions, 6 person names and 12 names for code generation. I add no new examples, because the purpose is to make the existing ones legible. The large-number pairs keep their explanation, including the reason why 2^64 and 2^64 + 1 matter, and I also spell out that the final pair is 2^63 - 1 with leading zeros against 2^63. The next person who adds a rule can put one line under a comment that says why it is there.

@@ -38,38 +38,64 @@
 
 // A pair in which the first text must sort strictly before the second.
 struct Siralama {
-    const char16_t* once;
-    const char16_t* sonra;
+    QString once;
+    QString sonra;
 };
 
 class TrKarsilastirSirasi : public ::testing::TestWithParam<Siralama> {};
 
 TEST_P(TrKarsilastirSirasi, IlkiOnceGelir) {
-    const QString a = QString::fromUtf16(GetParam().once);
-    const QString b = QString::fromUtf16(GetParam().sonra);
-    EXPECT_LT(trKarsilastir(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+    const auto& [once, sonra] = GetParam();
+    EXPECT_LT(trKarsilastir(once, sonra), 0) << once.toStdString() << " / " << sonra.toStdString();
     // The reverse call must give the opposite sign; a comparison that answered negative both ways
     // would break std::sort.
-    EXPECT_GT(trKarsilastir(b, a), 0) << a.toStdString() << " / " << b.toStdString();
-}
-
-// The rows fix these rules: q, w and x come after z; ä goes just before a, while â and û follow
-// their base letters; a space and digits precede letters; a prefix precedes the longer text. Digit
-// runs compare by value, so "Sınıf 2" is before "Sınıf 10". The last three rows use numbers around
-// and above the 64-bit limits, such as 2^64 against 2^64 + 1, which parsing into a 64-bit integer
-// could not tell apart reliably.
-INSTANTIATE_TEST_SUITE_P(
-    Ornekler, TrKarsilastirSirasi,
-    ::testing::Values(Siralama{u"ı", u"i"}, Siralama{u"c", u"ç"}, Siralama{u"z", u"q"}, Siralama{u"q", u"w"},
-                      Siralama{u"w", u"x"}, Siralama{u"ä", u"a"}, Siralama{u"a", u"â"}, Siralama{u"â", u"b"},
-                      Siralama{u"u", u"û"}, Siralama{u"û", u"ü"}, Siralama{u"ö", u"p"}, Siralama{u"ş", u"t"},
-                      Siralama{u"g", u"ğ"}, Siralama{u"ğ", u"h"}, Siralama{u"Ali Can", u"Alican"},
-                      Siralama{u"9-I", u"9-İ"}, Siralama{u"Sınıf 2", u"Sınıf 10"}, Siralama{u"9-A", u"10-A"},
-                      Siralama{u"ab", u"abc"}, Siralama{u"", u"a"}, Siralama{u"1", u"a"},
-                      Siralama{u"x9", u"x10"}, Siralama{u"Çınar", u"Dalga"}, Siralama{u"Işık", u"İnci"},
-                      Siralama{u"v99999999999999999999", u"v100000000000000000000"},
-                      Siralama{u"v18446744073709551616", u"v18446744073709551617"},
-                      Siralama{u"v0009223372036854775807", u"v9223372036854775808"}));
+    EXPECT_GT(trKarsilastir(sonra, once), 0) << once.toStdString() << " / " << sonra.toStdString();
+}
+
+// Each comment states the rule that the pairs below it fix.
+const Siralama siralamalar[] = {
+    // Turkish alphabet order.
+    {u"ı"_s, u"i"_s},
+    {u"c"_s, u"ç"_s},
+    // q, w and x come after z.
+    {u"z"_s, u"q"_s},
+    {u"q"_s, u"w"_s},
+    {u"w"_s, u"x"_s},
+    // ä goes just before a, while â and û follow their base letters.
+    {u"ä"_s, u"a"_s},
+    {u"a"_s, u"â"_s},
+    {u"â"_s, u"b"_s},
+    {u"u"_s, u"û"_s},
+    {u"û"_s, u"ü"_s},
+    // Turkish alphabet order again.
+    {u"ö"_s, u"p"_s},
+    {u"ş"_s, u"t"_s},
+    {u"g"_s, u"ğ"_s},
+    {u"ğ"_s, u"h"_s},
+    // A space precedes letters.
+    {u"Ali Can"_s, u"Alican"_s},
+    // After equal numbers the letters decide.
+    {u"9-I"_s, u"9-İ"_s},
+    // Digit runs compare by value.
+    {u"Sınıf 2"_s, u"Sınıf 10"_s},
+    {u"9-A"_s, u"10-A"_s},
+    // A prefix precedes the longer text, and so does empty text.
+    {u"ab"_s, u"abc"_s},
+    {u""_s, u"a"_s},
+    // Digits precede letters, and a digit run after a letter still compares by value.
+    {u"1"_s, u"a"_s},
+    {u"x9"_s, u"x10"_s},
+    // Whole words are placed by their first letters.
+    {u"Çınar"_s, u"Dalga"_s},
+    {u"Işık"_s, u"İnci"_s},
+    // Numbers around and above the 64-bit limits, such as 2^64 against 2^64 + 1, and 2^63 - 1 with
+    // leading zeros against 2^63. Parsing into a 64-bit integer could not tell them apart reliably.
+    {u"v99999999999999999999"_s, u"v100000000000000000000"_s},
+    {u"v18446744073709551616"_s, u"v18446744073709551617"_s},
+    {u"v0009223372036854775807"_s, u"v9223372036854775808"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ornekler, TrKarsilastirSirasi, ::testing::ValuesIn(siralamalar));
 
 // Leading zeros do not count, so "007" and "7" compare as 0. A result of 0 therefore does not mean
 // that the two strings are identical, and code that needs identity must compare with ==.
@@ -134,8 +160,8 @@
 
 // Input and expected output, shared by the two name-shortening suites below.
 struct Donusum {
-    const char16_t* girdi;
-    const char16_t* beklenen;
+    QString girdi;
+    QString beklenen;
 };
 
 class KisaKisiAdi : public ::testing::TestWithParam<Donusum> {};
@@ -143,14 +169,19 @@
 // Words before the last shrink to an initial with a dot, and the last stays whole. Runs of spaces
 // and tabs separate words, a single word is kept in full, and blank input gives an empty text.
 TEST_P(KisaKisiAdi, Ornek) {
-    EXPECT_EQ(kisaKisiAdi(QString::fromUtf16(GetParam().girdi)), QString::fromUtf16(GetParam().beklenen));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ornekler, KisaKisiAdi,
-                         ::testing::Values(Donusum{u"Ayşe Nur Yılmaz", u"A. N. Yılmaz"},
-                                           Donusum{u"  Mehmet   Öz  ", u"M. Öz"}, Donusum{u"  Tek  ", u"Tek"},
-                                           Donusum{u"İsmail\tKaya", u"İ. Kaya"}, Donusum{u"", u""},
-                                           Donusum{u"   ", u""}));
+    EXPECT_EQ(kisaKisiAdi(GetParam().girdi), GetParam().beklenen);
+}
+
+const Donusum kisiAdiOrnekleri[] = {
+    {u"Ayşe Nur Yılmaz"_s, u"A. N. Yılmaz"_s},
+    {u"  Mehmet   Öz  "_s, u"M. Öz"_s},
+    {u"  Tek  "_s, u"Tek"_s},
+    {u"İsmail\tKaya"_s, u"İ. Kaya"_s},
+    {u""_s, u""_s},
+    {u"   "_s, u""_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ornekler, KisaKisiAdi, ::testing::ValuesIn(kisiAdiOrnekleri));
 
 class KisaAdUret : public ::testing::TestWithParam<Donusum> {};
 
@@ -158,17 +189,25 @@
 // words give their initials, at most four, with "ve" skipped in either case: five words "bir iki
 // üç dört beş" give BİÜD. Input made of nothing but "ve" or spaces gives an empty code.
 TEST_P(KisaAdUret, Ornek) {
-    EXPECT_EQ(kisaAdUret(QString::fromUtf16(GetParam().girdi)), QString::fromUtf16(GetParam().beklenen));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ornekler, KisaAdUret,
-                         ::testing::Values(Donusum{u"Fizik", u"FİZ"},
-                                           Donusum{u"Türk Dili ve Edebiyatı", u"TDE"},
-                                           Donusum{u"Din Kültürü ve Ahlak Bilgisi", u"DKAB"},
-                                           Donusum{u"bir iki üç dört beş", u"BİÜD"}, Donusum{u"", u""},
-                                           Donusum{u"   ", u""}, Donusum{u"ve", u""}, Donusum{u"VE", u""},
-                                           Donusum{u"Ve  ve", u""}, Donusum{u"ıi", u"Iİ"},
-                                           Donusum{u"saz", u"SAZ"}, Donusum{u"  iş   ve  ılık ", u"İI"}));
+    EXPECT_EQ(kisaAdUret(GetParam().girdi), GetParam().beklenen);
+}
+
+const Donusum kisaAdOrnekleri[] = {
+    {u"Fizik"_s, u"FİZ"_s},
+    {u"Türk Dili ve Edebiyatı"_s, u"TDE"_s},
+    {u"Din Kültürü ve Ahlak Bilgisi"_s, u"DKAB"_s},
+    {u"bir iki üç dört beş"_s, u"BİÜD"_s},
+    {u""_s, u""_s},
+    {u"   "_s, u""_s},
+    {u"ve"_s, u""_s},
+    {u"VE"_s, u""_s},
+    {u"Ve  ve"_s, u""_s},
+    {u"ıi"_s, u"Iİ"_s},
+    {u"saz"_s, u"SAZ"_s},
+    {u"  iş   ve  ılık "_s, u"İI"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ornekler, KisaAdUret, ::testing::ValuesIn(kisaAdOrnekleri));
 
 // One decimal after a comma, written even when it is zero, and no thousands separator.
 TEST(Ondalik, BirHaneVirgulle) {
